The main window's tests barely cover a monitor of another scale. After the move to 144 DPI they check only the client size and the start button, so a label left off centre or a split number row would pass. No folder is chosen in that test, nor is the layout checked around a folder name that wraps. Check the full arrangement of the widgets at 96, 120 and 144 DPI, with short and long folder names, and that the typed number, the focus and the message box's centring survive the move. Keep all present checks.

The starting point is em_outro_monitor_se_redispoe_na_escala_dele. It records the six rectangles at 96 DPI, sends WM_DPICHANGED for 144, and compares the client area with 750 by 450. It then takes maior.back(), which is btn_compactar, and checks that button's centre and height. The other five rectangles in maior are computed and never looked at. The only check that covers them is the comparison after the return to 96 DPI.

The rules that those five should obey are already written down, but only for the first scale. The test widgets_empilhados_do_topo_e_centrados checks the stacking order, the centring on 250, a width below 500, and that label_quantidade touches entry_limite. All its numbers are literals for a 500 pixel client area, so it cannot be applied to a window on another monitor.

A concrete case shows the gap. Suppose that at 144 DPI label_quantidade ends at x = 330 while entry_limite begins at x = 220, so that the two overlap. The present test reads the button, finds its centre within 1 of 375 and its height above five quarters of the old one, and passes. With the row rule applied at that scale, the comparison of texto.right with entrada.left gets 330 against 220 and fails.

So I want the rules in one function that takes the DPI. conferir_disposicao derives the expected client size with MulDiv from 500 and 300, and takes the middle and the width limit from the client rectangle it reads. At 96 this gives 500, 300 and a middle of 250, which are the figures of the present test. At 144 it gives 750, 450 and 375, which are the figures of the monitor test. Nothing is loosened by the move.

I add 120 DPI because 125% is where rounding shows. The client area becomes 625 by 375, and half of 625 is 312 in integer arithmetic. The existing tolerance of 1 pixel around the middle absorbs that, so the same rule holds without a special case. I stay away from 192 DPI: a client area of 1000 by 600 may not fit the display the tests run on, and Windows can then limit the window's size for reasons unrelated to the layout.

One rule is new at every scale. The old test never looks at the vertical place of label_quantidade, only at its horizontal relation to the entry. Since the row is a place of its own between the folder labels and the buttons, the text must lie below label_destino and above btn_selecionar, and I check both.

The second gap is the folder names. The monitor test runs with no folder chosen, so both labels hold their short initial text. A long name wraps and makes label_origem taller, and everything below it has to move down. The test label_mostra_o_texto_novo_inteiro already goes through such names, but it looks only at the two labels themselves. One call to the layout check after each selection there covers the widgets below as well.

For other scales I add a test that chooses folders and then takes the window to 120 and 144 DPI. There it checks the layout, chooses another pair, and chooses the first pair again on that monitor. The rectangles must equal those the window had after the move, because the arrangement should depend on the texts and the scale, and not on which came first. Back at 96 DPI they must equal the ones recorded at the beginning.

I also want to know that a folder label has room for its text at the new scale. Counting ink on the screen, as the 96 DPI test does, would be the strongest check, but at 144 DPI it depends on how much of the window the display shows. Measuring is enough here: the label is either at least as wide as its text on one line in its own font, or taller than one line because it wraps. tinta_numa_linha already takes that measurement, so I move it into a function that both use. It selects the same WM_GETFONT font, and the picture it draws keeps its size.

That room check has a trap with texts ending in a space. For the destination \\servidor\share the label reads "Destino: ", and text measured for wrapping may leave out the trailing space. I therefore keep the room check out of conferir_disposicao and call it only where both labels end in a visible character. The arrangement check itself is safe in selecionar_pastas_pelos_dois_seletores. There I also compare the rectangles around the cancelled second chooser, since labels that keep their text should keep their places.

The move must not cost the user anything either. The window's widgets are created once and kept for its whole life, so a typed number and the focus should still be there on the new monitor. The test types " 350 " with its spaces, gives the focus to the entry and to each button in turn, and goes to 144 DPI and back. A reworked layout that recreated a control would fail it.

The message box is the last thing tied to the window's size. Its test says it opens over the middle wherever the window is, but tries only one size. I turn the part that opens, measures and closes the box into a function that returns its rectangle, and run the comparison at 96 and at 144 DPI. The window goes back to 10, 10 each time, so the box has room on the display in both rounds. The timer and its static RECT stay as they are, since the callback cannot capture anything.

I considered turning the whole fixture into a parameterised one over DPI. That would also repeat the tests about dialogs, ids and keys, which have nothing to do with scale, and the screen readings would come to depend on the size of the display. Calls to one shared check from the tests that change text or scale keep the runs few and the failures specific. SCOPED_TRACE names the DPI in the loops, and the folder where there is one, because a failure inside a shared function does not show its caller.

The list of the six widgets is written out in the id test and again in the monitor test. The new checks need it too, so it becomes one function and both tests use it. In the monitor test I keep the five-quarters check on the start button at 144 DPI, and add that all six widgets are taller than at 96 at both larger scales. I ask only for strictly taller, since small fonts round unevenly at 120 DPI. The program itself needs no change for any of this, as far as I can infer from the rules it already meets.

@@ -41,6 +41,82 @@
     GetWindowRect(widget, &r);
     MapWindowPoints(HWND_DESKTOP, root, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+std::array<HWND, 6> todos_os_widgets()
+{
+    return {label_origem, label_destino, label_quantidade, entry_limite, btn_selecionar, btn_compactar};
+}
+
+// Each widget's left, top, right and bottom in the window, in the order of todos_os_widgets.
+using disposicao = std::vector<std::array<LONG, 4>>;
+
+disposicao disposicao_atual()
+{
+    disposicao d;
+    for (HWND w : todos_os_widgets()) {
+        const RECT r = na_janela(w);
+        d.push_back({r.left, r.top, r.right, r.bottom});
+    }
+    return d;
+}
+
+// What Windows sends when the window reaches a monitor of `dpi`.
+void levar_a_monitor_de(int dpi)
+{
+    RECT sugerido{0, 0, MulDiv(500, dpi, 96), MulDiv(300, dpi, 96)};
+    AdjustWindowRectEx(&sugerido, static_cast<DWORD>(GetWindowLongPtrW(root, GWL_STYLE)), FALSE, 0);
+    SendMessageW(root, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&sugerido));
+}
+
+// The layout at any scale and with any text in the labels: the client area scaled, the widgets
+// stacked from the top without overlapping, each narrower than the window and centred in it.
+void conferir_disposicao(int dpi)
+{
+    RECT cliente;
+    GetClientRect(root, &cliente);
+    EXPECT_EQ(cliente.right, MulDiv(500, dpi, 96));
+    EXPECT_EQ(cliente.bottom, MulDiv(300, dpi, 96));
+    const LONG meio = cliente.right / 2;
+    const HWND ordem[] = {label_origem, label_destino, entry_limite, btn_selecionar, btn_compactar};
+    for (std::size_t i = 0; i < std::size(ordem); ++i) {
+        const RECT r = na_janela(ordem[i]);
+        if (ordem[i] != entry_limite) {
+            EXPECT_LE(std::abs((r.left + r.right) / 2 - meio), 1) << i;
+        }
+        EXPECT_LT(r.right - r.left, cliente.right) << i;
+        if (i > 0) {
+            EXPECT_GE(r.top, na_janela(ordem[i - 1]).bottom) << i;
+        }
+    }
+    // The text and the entry together make the centred row.
+    const RECT texto = na_janela(label_quantidade), entrada = na_janela(entry_limite);
+    EXPECT_EQ(texto.right, entrada.left);
+    EXPECT_LE(std::abs((texto.left + entrada.right) / 2 - meio), 1);
+    EXPECT_GE(texto.top, na_janela(label_destino).bottom);
+    EXPECT_LE(texto.bottom, na_janela(btn_selecionar).top);
+}
+
+// The size of a label's text on one unbounded line, in the label's font.
+SIZE extensao_numa_linha(HWND label)
+{
+    const std::wstring texto = largo(texto_de(label));
+    HDC tela = GetDC(label);
+    const HGDIOBJ anterior = SelectObject(tela, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    SIZE extensao{};
+    GetTextExtentPoint32W(tela, texto.c_str(), static_cast<int>(texto.size()), &extensao);
+    SelectObject(tela, anterior);
+    ReleaseDC(label, tela);
+    return extensao;
+}
+
+// Whether the label is as wide as its text, or else has more than one line for it. Not for a
+// text that ends in a space, which the label's width may leave out.
+bool texto_cabe(HWND label)
+{
+    const RECT r = na_janela(label);
+    const SIZE linha = extensao_numa_linha(label);
+    return r.right - r.left >= linha.cx ? r.bottom - r.top >= linha.cy : r.bottom - r.top > linha.cy;
 }
 
 // A rectangle of a device context, one 0x00RRGGBB per pixel, row by row.
@@ -148,21 +224,7 @@
 
 TEST_F(janela_win32, widgets_empilhados_do_topo_e_centrados)
 {
-    const HWND ordem[] = {label_origem, label_destino, entry_limite, btn_selecionar, btn_compactar};
-    for (std::size_t i = 0; i < std::size(ordem); ++i) {
-        const RECT r = na_janela(ordem[i]);
-        if (ordem[i] != entry_limite) {
-            EXPECT_LE(std::abs((r.left + r.right) / 2 - 250), 1) << i;
-        }
-        EXPECT_LT(r.right - r.left, 500) << i;
-        if (i > 0) {
-            EXPECT_GE(r.top, na_janela(ordem[i - 1]).bottom) << i;
-        }
-    }
-    // The text and the entry together make the centred row.
-    const RECT texto = na_janela(label_quantidade), entrada = na_janela(entry_limite);
-    EXPECT_EQ(texto.right, entrada.left);
-    EXPECT_LE(std::abs((texto.left + entrada.right) / 2 - 250), 1);
+    conferir_disposicao(96);
 }
 
 TEST_F(janela_win32, selecionar_pastas_pelos_dois_seletores)
@@ -179,11 +241,15 @@
     EXPECT_EQ(texto_de(label_origem), "Origem: fotos");
     EXPECT_EQ(texto_de(label_destino), "Destino: ");
 
+    conferir_disposicao(96);
+
+    const disposicao antes = disposicao_atual();
     respostas = {"D:\\outra", std::nullopt};
     pressionar(btn_selecionar);
     EXPECT_EQ(pasta_origem_selecionada, "C:\\dados\\fotos");
     EXPECT_EQ(texto_de(label_origem), "Origem: fotos");
     EXPECT_EQ(titulos.size(), 5u);
+    EXPECT_EQ(disposicao_atual(), antes);
 }
 
 // The button's accessible object, as a screen reader reaches it, and its description and name.
@@ -251,8 +317,7 @@
 TEST_F(janela_win32, cada_controle_com_seu_id)
 {
     std::vector<int> ids;
-    for (HWND w : {label_origem, label_destino, label_quantidade, entry_limite, btn_selecionar, btn_compactar})
-        ids.push_back(GetDlgCtrlID(w));
+    for (HWND w : todos_os_widgets()) ids.push_back(GetDlgCtrlID(w));
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
     EXPECT_GT(ids.front(), 0);
@@ -299,8 +364,7 @@
     HDC tela = GetDC(label);
     HDC memoria = CreateCompatibleDC(tela);
     SelectObject(memoria, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
-    SIZE extensao{};
-    GetTextExtentPoint32W(memoria, texto.c_str(), static_cast<int>(texto.size()), &extensao);
+    const SIZE extensao = extensao_numa_linha(label);
     HBITMAP imagem = CreateCompatibleBitmap(tela, extensao.cx + 10, extensao.cy);
     SelectObject(memoria, imagem);
     RECT linha{0, 0, extensao.cx + 10, extensao.cy};
@@ -327,7 +391,7 @@
 
 // After each new selection both labels show their whole new text at once, on the screen: as
 // much ink as the text on one line. A long name wraps within 480 pixels, a word longer than
-// the line broken where the line ends.
+// the line broken where the line ends, and the other widgets make room for it.
 TEST_F(janela_win32, label_mostra_o_texto_novo_inteiro)
 {
     ShowWindow(root, SW_SHOW);
@@ -348,6 +412,7 @@
         respostas = {c.origem, c.destino};
         pressionar(btn_selecionar);
         pintar_o_pendente();
+        conferir_disposicao(96);
         for (HWND label : {label_origem, label_destino}) {
             SCOPED_TRACE(texto_de(label));
             const RECT r = na_janela(label);
@@ -416,12 +481,9 @@
     SetSysColors(3, quais, antes);
 }
 
-// The real message box opens over the middle of the main window, wherever the window is.
-TEST_F(janela_win32, caixa_abre_sobre_o_meio_da_janela)
-{
-    instalar_dialogos_win32();
-    SetWindowPos(root, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    ShowWindow(root, SW_SHOW);
+// Opens the installed message box and closes it: where it stood on the screen.
+RECT retangulo_da_caixa()
+{
     static RECT caixa;
     caixa = {};
     // Read and closed from a timer, which the box's own message loop runs.
@@ -443,11 +505,26 @@
         PostMessageW(aberta, WM_COMMAND, IDOK, 0);
     });
     mostrar_caixa(caixa_mensagem{desfecho::falhou, "Um texto qualquer"});
-    RECT janela;
-    GetWindowRect(root, &janela);
-    ASSERT_GT(caixa.right, caixa.left);
-    EXPECT_LE(std::abs((caixa.left + caixa.right) - (janela.left + janela.right)), 2);
-    EXPECT_LE(std::abs((caixa.top + caixa.bottom) - (janela.top + janela.bottom)), 2);
+    return caixa;
+}
+
+// The real message box opens over the middle of the main window, wherever the window is and
+// also once it has grown on a monitor of a larger scale.
+TEST_F(janela_win32, caixa_abre_sobre_o_meio_da_janela)
+{
+    instalar_dialogos_win32();
+    ShowWindow(root, SW_SHOW);
+    for (const int dpi : {96, 144}) {
+        SCOPED_TRACE(dpi);
+        levar_a_monitor_de(dpi);
+        SetWindowPos(root, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        const RECT caixa = retangulo_da_caixa();
+        RECT janela;
+        GetWindowRect(root, &janela);
+        ASSERT_GT(caixa.right, caixa.left);
+        EXPECT_LE(std::abs((caixa.left + caixa.right) - (janela.left + janela.right)), 2);
+        EXPECT_LE(std::abs((caixa.top + caixa.bottom) - (janela.top + janela.bottom)), 2);
+    }
 }
 
 TEST_F(janela_win32, return_num_botao_o_pressiona)
@@ -466,32 +543,79 @@
 
 TEST_F(janela_win32, em_outro_monitor_se_redispoe_na_escala_dele)
 {
-    const auto retangulos = [] {
-        std::vector<std::array<LONG, 4>> r;
-        for (HWND w : {label_origem, label_destino, label_quantidade, entry_limite, btn_selecionar, btn_compactar}) {
-            const RECT q = na_janela(w);
-            r.push_back({q.left, q.top, q.right, q.bottom});
-        }
-        return r;
+    const disposicao antes = disposicao_atual();
+    for (const int dpi : {120, 144}) {
+        SCOPED_TRACE(dpi);
+        levar_a_monitor_de(dpi);
+        conferir_disposicao(dpi);
+        EXPECT_TRUE(texto_cabe(label_origem));
+        EXPECT_TRUE(texto_cabe(label_destino));
+        const disposicao maior = disposicao_atual();
+        for (std::size_t i = 0; i < maior.size(); ++i) {
+            EXPECT_GT(maior[i][3] - maior[i][1], antes[i][3] - antes[i][1]) << i;
+        }
+    }
+    const auto botao = disposicao_atual().back();  // at 144 DPI
+    EXPECT_GT(botao[3] - botao[1], (antes.back()[3] - antes.back()[1]) * 5 / 4);  // its font grew too
+    levar_a_monitor_de(96);
+    EXPECT_EQ(disposicao_atual(), antes);
+}
+
+// The chosen folders' labels, wrapped or not, are laid out for the monitor the window is on, and
+// alike whether the folders were chosen before it came there or after.
+TEST_F(janela_win32, labels_das_pastas_seguem_a_escala_do_monitor)
+{
+    struct caso {
+        std::string origem, destino;
     };
-    // What Windows sends when the window reaches a monitor of `novo` DPI.
-    const auto mudar_para = [](int novo) {
-        RECT sugerido{0, 0, MulDiv(500, novo, 96), MulDiv(300, novo, 96)};
-        AdjustWindowRectEx(&sugerido, static_cast<DWORD>(GetWindowLongPtrW(root, GWL_STYLE)), FALSE, 0);
-        SendMessageW(root, WM_DPICHANGED, MAKEWPARAM(novo, novo), reinterpret_cast<LPARAM>(&sugerido));
+    const caso casos[] = {
+        {"C:\\dados\\fotos", "C:\\zips"},
+        {"C:\\dados\\origem", "C:\\zips\\Pasta com um nome longo"},
+        {"C:\\" + std::string(60, 'a') + " " + std::string(60, 'b'), "C:\\zips"},
+        {"C:\\" + std::string(150, 'm'), "C:\\zips"},
     };
-    const auto antes = retangulos();
-    mudar_para(144);
-    RECT cliente;
-    GetClientRect(root, &cliente);
-    EXPECT_EQ(cliente.right, 750);
-    EXPECT_EQ(cliente.bottom, 450);
-    const auto maior = retangulos();
-    const auto& botao = maior.back();
-    EXPECT_LE(std::abs((botao[0] + botao[2]) / 2 - 375), 1);
-    EXPECT_GT(botao[3] - botao[1], (antes.back()[3] - antes.back()[1]) * 5 / 4);  // its font grew too
-    mudar_para(96);
-    EXPECT_EQ(retangulos(), antes);
+    const auto escolher = [this](const caso& c) {
+        respostas = {c.origem, c.destino};
+        pressionar(btn_selecionar);
+    };
+    for (const caso& c : casos) {
+        SCOPED_TRACE(c.origem);
+        escolher(c);
+        const disposicao em_96 = disposicao_atual();
+        for (const int dpi : {120, 144}) {
+            SCOPED_TRACE(dpi);
+            levar_a_monitor_de(dpi);
+            conferir_disposicao(dpi);
+            EXPECT_TRUE(texto_cabe(label_origem));
+            EXPECT_TRUE(texto_cabe(label_destino));
+            const disposicao levada = disposicao_atual();
+            escolher(caso{"C:\\outra\\x", "C:\\y"});
+            conferir_disposicao(dpi);
+            escolher(c);
+            EXPECT_EQ(disposicao_atual(), levada);
+            levar_a_monitor_de(96);
+            EXPECT_EQ(disposicao_atual(), em_96);
+        }
+    }
+}
+
+// Going to another monitor and back leaves the number as typed and the focus where it was.
+TEST_F(janela_win32, numero_e_foco_seguem_para_outro_monitor)
+{
+    ShowWindow(root, SW_SHOW);
+    SendMessageW(root, WM_ACTIVATE, WA_ACTIVE, 0);
+    SetWindowTextW(entry_limite, L" 350 ");
+    for (HWND com_foco : {entry_limite, btn_selecionar, btn_compactar}) {
+        SCOPED_TRACE(texto_de(com_foco));
+        SetFocus(com_foco);
+        ASSERT_EQ(GetFocus(), com_foco);
+        for (const int dpi : {144, 96}) {
+            SCOPED_TRACE(dpi);
+            levar_a_monitor_de(dpi);
+            EXPECT_EQ(GetFocus(), com_foco);
+            EXPECT_EQ(texto_de(entry_limite), " 350 ");
+        }
+    }
 }
 
 }  // namespace
